The Options dialog keeps one settings page per gauge, and OK saves each plug-in's page, including pages the user is no longer looking at. A user who spoils one gauge's settings has no way to take back just that page: Cancel throws away the edits on the other pages and the team server address too. Let the user return the chosen gauge's page to the plug-in's current settings, after a confirmation, while the rest of the dialog stays as typed. This must be unavailable for a gauge without settings, and Enter must not trigger it.

The dialog builds each gauge's page once. `addGauge` appends the plug-in's page to `pages`, puts it in `wgtGaugeOptions` and adds the gauge to `cmbGauge`, and after that the page is simply whatever the user has typed into it. The only buttons are Ok and Cancel, and both act on the dialog as a whole. Nothing works at the level of one page, although the page is the unit in which the plug-ins own their settings.

That hurts most when several gauges have pages. Suppose the user corrects a field on gauge A, switches to gauge B to look around, and changes something there by mistake. Ok saves B's mistake along with A's correction, and Cancel loses both. The same bind appears when `saveOptionsPage` refuses a page: the dialog brings that page to the front, shows the error and stays open, and the user has to remember the old values or give up all the other edits that are not yet saved.

The plug-in interface already offers what is needed. `createOptionsPage` is declared as returning a new page that shows the plug-in's current settings, owned by the given parent. So the dialog does not have to know what is on a page in order to restore it: it can ask the plug-in for a second page and put that where the first one was. No plug-in has to change for this.

The alternative is to remember the values of the child widgets when the page is added and write them back later. I reject it because a page may contain any widget, including custom ones whose values the dialog cannot read generically. It would also go stale after a partly successful Ok, when some pages have been saved and a later one has failed. Asking the plug-in again gives the settings as they stand at that moment, which is the right thing to return to.

The delicate part is the stack index. The combo box drives `wgtGaugeOptions` through `setCurrentIndex`, which works only while each gauge has the same index in both. Removing the old page and appending the new one at the end would break that for every later gauge. I therefore insert the new page at the index of the old one, make it current, and only then remove the old page. That sequence lives in a small helper, `replacePage`, with a comment on why the order matters.

With three gauges at indexes 0, 1 and 2 and the second one chosen, the insertion puts the new page at 1 and pushes the old page to 2 and the third gauge to 3. Making the new page current selects index 1 again, and removing the old page brings the third gauge back to 2. `cmbGauge` stays at 1 throughout and needs no signal. If the old page were removed while still current, the stack would have to pick another page itself, possibly a neighbour's, while the combo box still named the second gauge.

For a concrete value, take a page that opens with a baud rate of 9600, which the user changes to 19200 while also editing the page of another gauge. Today Ok passes a page showing 19200 to the plug-in, and Cancel drops the other gauge's edit as well. With the new button, the user confirms, the page shows 9600 again, and the other page still holds its edit. A later Ok then hands the plug-in the page with 9600.

The entry in `pages` has to follow the swap, because `savePages` passes `page.widget` to the plug-in. If the entry kept pointing at the old widget, Ok would save the discarded values or use a deleted object. I update the widget in the existing entry instead of appending a new one, so the page also keeps its place in the save order. The old widget goes through `deleteLater`, which lets any events still queued for it be handled safely.

The interface allows a plug-in to offer no page, and `addGauge` handles that with a label. The same can happen on the second request, so I treat it the same way: the label takes the slot, the entry leaves `pages`, and the button is disabled. To keep one wording for both cases, the creation of the label moves into `placeholderPage`, with the text and the translation context unchanged.

The button should be usable only when the chosen gauge has a page from its plug-in. A second connection to `currentIndexChanged` looks up the stack widget at the new index in `pages` and enables or disables the button accordingly. The first `addItem` on an empty combo box emits that signal too, and by then `addGauge` has already filled both `pages` and the stack, so the first gauge gets the right state without extra code. Before any gauge is added, the button starts disabled.

I ask for confirmation before discarding. The dialog cannot tell in general whether a page has been edited, so it cannot keep the button for edited pages alone, and once the page is replaced the typed values are gone. The question names the gauge, and Cancel is its default button, so a stray Enter or Escape leaves the page alone. The lookup in `pages` happens after the answer, so no iterator is held while the message box runs its own event loop.

There is a trap in `QDialog`. Push buttons in a dialog are auto-default, and when no button is marked as default, the dialog picks one along the tab order for the Enter key. A new button sitting above Ok could be picked, and then Enter in a text field would offer to discard settings. Switching `autoDefault` off for this button prevents that.

The new button cannot share `slotBtnClicked` with Ok and Cancel, because that slot decides the fate of the whole dialog. It gets its own handler in the constructor, which touches nothing but the current page. The public interface stays as it is, so the caller that adds the gauges, sets the address and reads both back works as before. When a save fails, the existing code moves the combo box to the failing page, so the button is then aimed at the page the error is about.

A test can use a fake plug-in that counts its pages and holds one value in a line edit. It should check that confirming restores the value, that cancelling the question keeps the edit, and that the stack index and the pages of the other gauges are unchanged. Further cases are that Ok saves the new widget and not the old one, that the button is disabled for a gauge without a page, and that a plug-in returning no page the second time leaves the label and is no longer saved.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog: a gauge combo box, a stack holding one settings page per gauge, and
  * the team-server field. addGauge appends to the stack and the combo box together, so a combo
- * index is always the matching stack index, and the combo box switches the stack's page. On OK, an
- * address holding a password is refused first. Then every plug-in page is saved, and the dialog
- * closes only if each one succeeds.
+ * index is always the matching stack index, and the combo box switches the stack's page. The
+ * discard button replaces the current page with a new one from its plug-in, in the same stack
+ * slot. On OK, an address holding a password is refused first. Then every plug-in page is saved,
+ * and the dialog closes only if each one succeeds.
  */
 #include "optiondialog.h"
 
@@ -17,8 +18,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ideviceoptions.h"
 #include "teamaddress.h"
+
+namespace
+{
+
+// Stands in for the settings page of a gauge that offers none.
+QWidget *placeholderPage()
+{
+    return new QLabel(OptionDialog::tr("This gauge has no settings to change here."));
+}
+
+// Shows fresh in the stack slot that old, the current page, holds now. Every gauge keeps its stack
+// index, and old is deleted once control returns to the event loop.
+void replacePage(QStackedWidget *stack, QWidget *old, QWidget *fresh)
+{
+    stack->insertWidget(stack->indexOf(old), fresh);
+    // fresh becomes current before old goes: removing the current page would make the stack
+    // choose another one by itself.
+    stack->setCurrentWidget(fresh);
+    stack->removeWidget(old);
+    old->deleteLater();
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +68,16 @@
     wgtGaugeOptions = new QStackedWidget();
     wgtGaugeOptions->setObjectName(QStringLiteral("wgtGaugeOptions"));
 
+    auto *btnDiscard = new QPushButton(tr("Discard changes"));
+    btnDiscard->setObjectName(QStringLiteral("btnDiscard"));
+    btnDiscard->setToolTip(tr("Shows the current settings of this gauge again."));
+    // An auto-default button above Ok could be the one that the Enter key presses.
+    btnDiscard->setAutoDefault(false);
+    btnDiscard->setEnabled(false);
+    auto *pageButtons = new QHBoxLayout();
+    pageButtons->addStretch();
+    pageButtons->addWidget(btnDiscard);
+
     btnOk = new QPushButton(tr("Ok"));
     btnCancel = new QPushButton(tr("Cancel"));
     auto *buttons = new QHBoxLayout();
@@ -52,6 +88,7 @@
     auto *layout = new QVBoxLayout();
     layout->addLayout(form);
     layout->addWidget(wgtGaugeOptions);
+    layout->addLayout(pageButtons);
     auto *team = new QFormLayout();
     team->addRow(tr("Team server"), edtTeamServer);
     layout->addLayout(team);
@@ -61,9 +98,41 @@
     connect(btnOk, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     connect(btnCancel, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     // This link is valid only because addGauge adds the page and the combo entry in the same
-    // order.
+    // order, and replacePage keeps every page in its slot.
     connect(cmbGauge, QOverload<int>::of(&QComboBox::currentIndexChanged), wgtGaugeOptions,
             &QStackedWidget::setCurrentIndex);
+    // Only a page made by a plug-in can be made again; a placeholder label has nothing to discard.
+    connect(cmbGauge, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, btnDiscard](int index) {
+        const QWidget *current = wgtGaugeOptions->widget(index);
+        btnDiscard->setEnabled(
+            std::any_of(pages.cbegin(), pages.cend(),
+                        [current](const Page &page) { return page.widget == current; }));
+    });
+    connect(btnDiscard, &QPushButton::clicked, this, [this, btnDiscard] {
+        // The dialog cannot tell whether a page was edited, so it always asks.
+        const QString question = tr("Discard the changes made to the settings of %1?")
+                                     .arg(cmbGauge->currentText());
+        if (QMessageBox::question(this, QString(), question,
+                                  QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Discard)
+            return;
+        QWidget *old = wgtGaugeOptions->currentWidget();
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [old](const Page &entry) { return entry.widget == old; });
+        if (page == pages.end())
+            return;
+        QWidget *fresh = page->options->createOptionsPage(wgtGaugeOptions);
+        if (fresh) {
+            page->widget = fresh;
+        } else {
+            // The plug-in offers no page any more, so there is nothing left to save for it.
+            fresh = placeholderPage();
+            pages.erase(page);
+            btnDiscard->setEnabled(false);
+        }
+        replacePage(wgtGaugeOptions, old, fresh);
+    });
 }
 
 void OptionDialog::addGauge(const QString &id, const QString &name, QObject *plugin)
@@ -75,7 +144,7 @@
     if (page)
         pages.append({options, page});
     else
-        page = new QLabel(tr("This gauge has no settings to change here."));
+        page = placeholderPage();
     wgtGaugeOptions->addWidget(page);
     cmbGauge->addItem(name, id);
 }
@@ -123,7 +192,7 @@
             continue;
         wgtGaugeOptions->setCurrentWidget(page.widget);
         // The failing page is brought to the front and the combo box follows it, so the message
-        // appears beside the settings it is about.
+        // appears beside the settings it is about and the discard button acts on that page.
         cmbGauge->setCurrentIndex(wgtGaugeOptions->currentIndex());
         QMessageBox::warning(this, QString(), error, QMessageBox::Ok);
         return false;
